The tests for the record of taken requests barely check whether an ended request's last report has reached the cloud. The text form used to compare entries leaves that field out, so an entry that lost or gained its delivered state still compares equal. That state decides whether a report goes out again after a restart. Show it for ended requests, and cover it across a reload, a newer report, a first-format file, a damaged file, a crash while it is being saved, and a failed report followed by a service restart.

The helper `shown` is what most entry comparisons in these tests go through. It prints the id, the status, " approved" when that flag is set, `numero`, the NSUs and the texts. It does not print `entregue`, the field of `Entry` that says the report of the status reached the cloud. Two entries that differ in `entregue` alone therefore produce the same string, and an `EXPECT_EQ` over them passes.

That omission matters because `entregue` has a real effect. `TakenRequests::isOpen` counts statuses 3, 5, 6 and 7 as open in any case, and statuses 4 and 8 as open only while `entregue` is false. If the mark is lost, a finished request becomes open again and its report is probably sent a second time. If the mark appears by mistake, a report that never arrived is forgotten, and the cloud goes on showing the request as unfinished.

The first-format test shows the weakness directly. It compares the entry read for 58 with `Entry{58, 8, true, {}}`, whose `entregue` is false by default. A few lines later it requires `r.open()` to hold exactly one entry, and that entry is 57. Since 58 has status 8, it can only be absent from `open()` if it was read with `entregue` true. The expected entry is therefore wrong in that field, and the comparison passes only because `shown` does not mention it.

With the present lines, both the entry read for 58 and the expected one render as "58 sts 8 approved numero 0 nsus | | |". With the new `shown`, the entry read from the file renders as "58 sts 8 approved entregue numero 0 nsus | | |", while the old expectation would still render without " entregue" and the check would fail. So the expectation has to state the delivered mark. That makes the test stricter and agrees with the open list it already checks.

I print the mark only for statuses 4 and 8, through a local `delivered`. Those are the two statuses at which `isOpen` consults it. Printing it for every status would make the tests depend on what the flag holds for a sale still at 3 or 5, where it changes nothing in that rule. In particular, I would need to know how a first-format entry at status 5 sets it. That would pin an incidental detail, so I leave it out.

I also considered leaving `shown` alone and adding separate `entregue` checks beside the existing comparisons. That would cover only the places I remember to touch, and the next test written with `shown` would have the same blind spot. Changing the helper sharpens each comparison that already uses it on an entry at 4 or 8. I put the word before " numero", away from the texts at the end, so that the content of a text cannot be mistaken for the mark.

The same first-format test later records 59, which rewrites the file in the second format, and then only asks that 58 still exists. I make that a full comparison with the mark set. Otherwise the conversion could drop the mark, and an old finished request would become open after the first write. The first file has no field for the mark and the second one does, so this is exactly the point where it could go missing.

The open rule deserves a direct test of its own, because everything else rests on it. For each status from 3 to 8, an undelivered entry must be open. With `entregue` true, the entry must be closed at 4 and 8 and still open at the other four. This needs no file, and a failure names the status. Approval plays no part in the rule, so I hold it at true throughout rather than double the combinations.

For the file itself, I record delivered entries at status 4, with and without an approval, a delivered 8 and an undelivered 8, and compare all four through a new instance. I then record 58 again at status 4 with a new text and without the mark. This is the case of a request sold again after a refusal: the earlier delivery says nothing about the new report. A further instance must find the newer entry undelivered, so the old mark must not be carried over from the replaced line.

A damaged file is mended by keeping its whole lines, and the table already has a case where the newest line of an id wins. I add one with newer lines for 57 at status 8 and 58 at status 4, each with 1 in the fourth field, followed by a line holding only the byte 0xff. The heading is line 1, the three original entries are lines 2 to 4 and the newer ones are lines 5 and 6, so the bad line is line 7. I give both lines an NSU count of 0, as the neighbouring case does, so the case needs no assumption about where NSUs are placed.

Setting the mark is itself a write, and the program can stop in the middle of it. The new crash test starts from an undelivered status 8 entry and records the same entry as delivered, while `plat::setFsOpHook` throws at file operation 0, then 1, and so on until a pass finishes. After a cut, a new instance must find either the undelivered or the delivered entry, with its number and NSU intact. Both are acceptable, because an undelivered entry only means that the report is sent once more. After the pass that finishes, the entry must be delivered and `open()` must be empty.

The last gap is the link between the cloud's answer and the record on disk. In the service test a sale is declined while two status posts and one `retorno` post fail with http500. The file must then hold status 4, undelivered. After `createService` starts a new service, one poll must bring the cloud to 4, and the file must show the entry as delivered. The second `retorno` body must equal the first, since it is the same report.

I add one more poll there, because a mark that is written but not respected would go unnoticed otherwise. The number of `retorno` bodies must stay at 2 and the manager must have seen a single CRT. The mark is read through a separate `TakenRequests` over the file rather than through the service's own object, because a restart depends on what is on disk and not on what is in memory. This relies on the service keeping the file in its executable folder, beside the settings, which is where the header of the record places it.

Nothing in the program has to change for this, and no existing check is removed or loosened. `shown` keeps its output for undelivered entries and for statuses other than 4 and 8, so comparisons on those behave as they do now. The comparisons that get stricter are those on entries at 4 or 8. I have to make sure that each expected entry at those statuses states the mark its file really carries; the first-format expectation for 58 is the one that states it wrongly.

@@ -23,8 +23,11 @@
 // each text prefixed with "|", so an empty NSU or text still shows as "[]" or "|".
 std::string shown(const std::optional<Entry>& e) {
   if (!e) return "none";
+  // The delivered mark is printed for statuses 4 and 8, the two at which isOpen reads it.
+  const bool delivered = (e->status == 4 || e->status == 8) && e->entregue;
   std::string s = std::to_string(e->id) + " sts " + std::to_string(e->status) +
-                  (e->approved ? " approved" : "") + " numero " + std::to_string(e->numero) +
+                  (e->approved ? " approved" : "") + (delivered ? " entregue" : "") + " numero " +
+                  std::to_string(e->numero) +
                   " nsus";
   for (const std::string& n : e->nsus) s += " [" + n + "]";
   for (const std::string& t : e->texts) s += " |" + t;
@@ -154,7 +157,9 @@
   TakenRequests r = make();
   // Fields missing from the first format take Entry's defaults: number 0 and no NSUs.
   EXPECT_EQ(shown(r.find(57)), shown(Entry{57, 5, true, {"a\tb\\", "\n", ""}}));
-  EXPECT_EQ(shown(r.find(58)), shown(Entry{58, 8, true, {}}));
+  // The first format does not say whether a report arrived: a final one counts as delivered.
+  const Entry old58{58, 8, true, {}, 0, {}, true};
+  EXPECT_EQ(shown(r.find(58)), shown(old58));
   // Only the sale left at 5 is open: an old program's final reports are not sent again.
   ASSERT_EQ(r.open().size(), 1u);
   EXPECT_EQ(r.open()[0].id, 57);
@@ -167,7 +172,7 @@
   r.record({59, 3, false, {}, 1059, {}});
   TakenRequests again = make();
   EXPECT_EQ(shown(again.find(57)), shown(Entry{57, 5, true, {"a\tb\\", "\n", ""}}));
-  EXPECT_TRUE(again.find(58).has_value());
+  EXPECT_EQ(shown(again.find(58)), shown(old58));  // still delivered in the new format
   EXPECT_EQ(shown(again.find(59)), shown(Entry{59, 3, false, {}, 1059, {}}));
   EXPECT_EQ(onDisk().substr(0, 22), "tefsync requisicoes 2\n");
   EXPECT_TRUE(rows.empty());
@@ -245,6 +250,31 @@
   EXPECT_EQ(TakenRequests(path()).open().size(), 2u);
   // A path with no file gives an empty list, not an error.
   EXPECT_TRUE(TakenRequests(path() + ".none").open().empty());
+}
+
+TEST(TakenRequestsRule, OnlyADeliveredLastReportEndsARequest) {
+  for (int status : {3, 4, 5, 6, 7, 8}) {
+    const bool last = status == 4 || status == 8;
+    EXPECT_TRUE(TakenRequests::isOpen({1, status, true, {}, 0, {}, false})) << status;
+    EXPECT_EQ(TakenRequests::isOpen({1, status, true, {}, 0, {}, true}), !last) << status;
+  }
+}
+
+TEST_F(Record, TheDeliveredMarkSurvivesARestartAndEndsWithANewerReport) {
+  const std::vector<Entry> entries = {{57, 4, true, {"m", "", ""}, 1057, {"100001"}, true},
+                                      {58, 4, false, {"n", "", ""}, 1058, {}, true},
+                                      {59, 8, true, {}, 1059, {"100002"}, true},
+                                      {60, 8, true, {}, 1060, {"100003"}, false}};
+  {
+    TakenRequests r(path());
+    for (const Entry& e : entries) r.record(e);
+  }
+  TakenRequests again(path());
+  for (const Entry& e : entries) EXPECT_EQ(shown(again.find(e.id)), shown(e));
+  // 58 was sold again and declined again: the earlier delivery says nothing of this report.
+  const Entry newer{58, 4, false, {"o", "", ""}, 1058, {}};
+  again.record(newer);
+  EXPECT_EQ(shown(TakenRequests(path()).find(58)), shown(newer));
 }
 
 // A record written by the program, then damaged as a disk or a backup tool leaves it.
@@ -337,6 +367,15 @@
        {e58, e59, Entry{57, 5, true, {"novo", "", ""}, 1057, {}}},
        {},
        "1 linha invalida, a primeira na linha 6"},
+      {"delivered reports before a bad line",
+       [](const std::string& s) {
+         // Newer lines for 57 and 58 whose fourth field, the delivered mark, is 1.
+         return s + "57\t8\t1\t1\t1057\t0\t\t\t\n58\t4\t1\t1\t1058\t0\tm\t\t\n\xff\n";
+       },
+       {e59, Entry{57, 8, true, {}, 1057, {}, true},
+        Entry{58, 4, true, {"m", "", ""}, 1058, {}, true}},
+       {},
+       "1 linha invalida, a primeira na linha 7"},
       {"very large",
        [&](const std::string& s) {
          // A fixed seed makes the roughly 10 MiB of high bytes, with about one newline in a
@@ -622,6 +661,41 @@
     // After any cut, a reload sees either the old bytes or a record containing 58, and never a mix
     // that loses 57 or its texts.
     EXPECT_TRUE(onDisk() == before || after.find(58).has_value()) << cut;
+  }
+}
+
+TEST_F(Record, ACrashWhileMarkingAReportDeliveredKeepsTheEntryWhole) {
+  const Entry waiting{57, 8, true, {}, 1057, {"100001"}};
+  Entry delivered = waiting;
+  delivered.entregue = true;
+  TakenRequests(path()).record(waiting);
+  const std::string before = onDisk();
+  struct Cut {};
+  for (int cut = 0;; ++cut) {
+    put(before);
+    TakenRequests r(path());
+    ASSERT_TRUE(r.find(57).has_value());  // loaded before the cut
+    int ops = 0;
+    plat::setFsOpHook([&] {
+      if (ops++ == cut) throw Cut{};
+    });
+    bool finished = true;
+    try {
+      r.record(delivered);
+    } catch (const Cut&) {
+      finished = false;
+    }
+    plat::setFsOpHook(nullptr);
+    TakenRequests after(path());
+    const std::string now = shown(after.find(57));
+    if (finished) {
+      EXPECT_GT(cut, 0);
+      EXPECT_EQ(now, shown(delivered));
+      EXPECT_TRUE(after.open().empty());
+      break;
+    }
+    // Still waiting is safe too: the report is then only sent once more.
+    EXPECT_TRUE(now == shown(waiting) || now == shown(delivered)) << cut << " " << now;
   }
 }
 
@@ -836,6 +910,36 @@
   }
 }
 
+TEST_F(Taken, AReportIsMarkedDeliveredOnDiskOnceTheCloudAnswered) {
+  startManager("CRT decline");
+  start();
+  const int64_t id = addRequest(57, {{"CRT", "25,90"}});
+  mock.addFault({"http500", "status", 2});   // statuses 1 and 3
+  mock.addFault({"http500", "retorno", 1});  // status 4
+  // Read from the file, as a restart does, not from the service's own object.
+  const auto recorded = [&] {
+    return TakenRequests(exeDir() + TakenRequests::kArquivo).find(id).value_or(Entry{});
+  };
+  poll();
+  EXPECT_EQ(cloudStatus(id), 1);
+  EXPECT_EQ(recorded().status, 4);
+  EXPECT_FALSE(recorded().entregue);
+
+  createService();  // started again: the report that did not arrive is sent
+  pollAgain();
+  EXPECT_EQ(cloudStatus(id), 4);
+  EXPECT_EQ(recorded().status, 4);
+  EXPECT_TRUE(recorded().entregue);
+  const std::vector<std::string> bodies = mock.bodies("retorno");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+
+  pollAgain();  // delivered: not sent a third time, and no new sale
+  EXPECT_EQ(mock.bodies("retorno").size(), 2u);
+  const std::vector<std::string> ops = managerOps();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "CRT"), 1);
+}
+
 TEST_F(Taken, ASaleCutAtTheManagerIsNeverStartedAgain) {
   startManager();
   start();
